The posting tests cover an accepted document only on the receivables side. The document helpers always use the cash receivable type and document number 44, so a payable document or a second document cannot be set up. Several tests also count just one of the two account tables, so an account written to the wrong side would go unnoticed. I want tests that post a payable document, and that post two receivable documents and show that each keeps its own accounts. The posting tests should also check that the opposite table stays empty. The existing checks must stay.

The fixture has two helpers for documents. `Condicao` writes a condition with its instalments, and `LancarDocumento` posts it over HTTP. Both fix a choice that a test may need to vary. `Condicao` gives every instalment `c_.dinheiroReceber`, and `LancarDocumento` always sends document type 12 and number 44.

The fixed payment type keeps the payables side out of reach. `LancarDocumento` does take `tipoConta`, but a call with account type 2 would post instalments that carry a receivable type, which is not a sensible payable document. The call in `AMissingConditionPostsNothing` uses type 2, but it passes the key 999 and expects a refusal, so it says nothing about a payable document that is accepted.

The fixed number causes a different gap. The listing is queried with `TIPODOC` 12 and `DOCUMENTO` 44, and the helper can only post under that same pair. If the listing ignored its `DOCUMENTO` parameter, a test that holds a single document would still pass. A second number is needed before the lookup by document means anything.

The third weakness is in the counts. After the refused total of 99,99 only `TCONTASRECEBER` is counted, and after the missing condition only `TCONTASPAGAR` is. An account that landed in the opposite table would not be noticed in either place. `OneAccountTakesItsCompetenceAndDescriptionByOrigin` reads each new row by key and never counts the tables.

I give the two helpers optional arguments instead of writing a second pair of helpers for payables. `Condicao` takes a payment type as its last argument and `LancarDocumento` takes a document number as its last argument. The existing calls compile unchanged and keep the cash receivable type and number 44. Copies of the helpers would repeat the column list and the positional HTTP arguments, which are the parts most easily got wrong.

The default payment type needs some care. A default argument cannot read the non-static member `c_`, so the parameter defaults to 0 and the body turns 0 into `c_.dinheiroReceber`. Zero is a safe marker, because `CadastroBasico` initialises its keys to 0 before they are filled and the generated keys are presumably positive.

I also add two small readers. `ValoresDoDocumento` runs the listing query for one number and joins its column 5, so the existing check and the new ones share one lookup. `ContasDeDocumento` counts the open accounts of a table by instalment count, bank account and the competence 15/04/2026. It filters only on columns that the tests already read from both tables. For that reason I leave the existing receivables query alone, because it also filters on `NCHENTIDADE` and I do not want to lose that condition.

The payables test uses instalments of 30.25 and 40.50 with `c_.dinheiroPagar`, which add up to 70.75. It first posts a total of 70,50. That is 25 cents away, well clear of the single cent that the receivables test accepts, so the check does not depend on floating-point behaviour near the limit. I expect status 500 and the message about the sum, with 70,75 and 70,50 in it, and then zero rows in both tables.

The same condition is then posted with 70,75. I expect the answer `[true]`, two rows in `TCONTASPAGAR` that are open, with an instalment count of 2 and in the basic bank account, and no row in `TCONTASRECEBER`. Under the present helpers the instalments of this condition would carry `c_.dinheiroReceber`. Under the new ones they carry the cash payment type, as a payable should. The sum check probably runs before the account type matters, since the missing-condition refusal is already expected for type 2.

The two-document test posts 33.33, 33.34 and 33.34 as document 44 with the exact total 100,01. It then tries document 45, made of 20.25 and 25.25, with the wrong total 45,25. After that refusal there must still be three receivables, and the listing of 44 must still read `33,33|33,34|33,34`. This pins down that a refused document does not disturb one that is already posted.

When document 45 goes through with 45,50, its listing must give `20,25|25,25` while that of 44 stays the same. With the present helper the second document would also go out as number 44, and the listing for 44 would probably show five amounts. Different instalment counts, three and two, also let `ContasDeDocumento` tell the documents apart. The amounts all end in a non-zero cent, so the expected text does not depend on how whole amounts are printed.

For the missing condition I run the same refusal for account types 1 and 2. Key 999 has no instalments whichever side is asked for, so the message should be the same. A `SCOPED_TRACE` names the account type when a check fails inside the loop. Both tables are counted once the loop ends.

The other posting tests gain the opposite count. Four single accounts of type 2 must leave four payables and no receivables. The accepted receivable document and the client's instalments, which are posted as type 1, must leave `TCONTASPAGAR` empty. These are whole-table counts, which are valid because the invalid-type test already expects both tables to be empty on a fresh setup.

I do not add a total one cent above the sum. The existing test shows that one cent below is accepted, but the exact comparison on the other side still has to be checked in the server, and binary rounding could decide such a case. I would rather pin down clear outcomes than guess at the edge of the tolerance.

Two comments need mending with the helpers. The one in `Condicao` says that all instalments get the cash receivable type, and the one in `LancarDocumento` says that number 44 is fixed. Both become defaults, and the comments have to say so. The includes stay as they are, because the new code uses strings, vectors and fixture calls that the file already relies on.

@@ -24,8 +24,11 @@
     c_ = banco().CriarCadastroBasico();
   }
 
-  // A condition document with instalments of these totals, due on these days.
-  int Condicao(const char* valor, const std::vector<std::pair<const char*, const char*>>& parcelas) {
+  // A condition document with instalments of these totals, due on these days and paid with this
+  // payment type.
+  int Condicao(const char* valor, const std::vector<std::pair<const char*, const char*>>& parcelas,
+               int tipoPagamento = 0) {  // 0: the cash receivable type
+    const int tipo = tipoPagamento != 0 ? tipoPagamento : c_.dinheiroReceber;
     // The amount is pasted into the SQL text, so it needs a decimal point, while the HTTP calls
     // take a decimal comma. It fills both NVALOR and NVALORTOTAL, and nothing here compares it
     // with the instalments; the caller has to pass a matching sum where that matters.
@@ -34,24 +37,38 @@
     int numero = 0;
     for (const auto& [total, vencimento] : parcelas) {
       // Instalments are numbered from 1 in the order of the list. With interest, additions and
-      // discount at zero, NVALOR equals NVALORTOTAL. All of them get the cash receivable type, so
-      // the accounts posted from them can be expected in that type's bank account.
+      // discount at zero, NVALOR equals NVALORTOTAL. All of them get the same payment type, so the
+      // accounts posted from them can be expected in that type's bank account.
       banco().Inserir("TPARCELAS_COND_PAGAMENTO_DOC",
                       "NCHCOND_PAGAMENTO_DOC, NPARCELA, NVALOR, NJUROS, NACRESCIMOS, NDESCONTO, NVALORTOTAL, "
                       "DDATA_VENCIMENTO, NCHTIPO_PAGAMENTO",
                       std::to_string(condicao) + ", " + std::to_string(++numero) + ", " + total + ", 0, 0, 0, " +
-                          total + ", '" + vencimento + "', " + std::to_string(c_.dinheiroReceber));
+                          total + ", '" + vencimento + "', " + std::to_string(tipo));
     }
     return condicao;
   }
 
-  kvt::teste::RespostaRest LancarDocumento(int condicao, int tipoConta, const char* valorTotal) {
-    // The arguments are positional. Document type 12 and number 44 are fixed here because the
-    // listing query in the test below looks the accounts up by the same pair, and 15/04/2026 is
-    // expected back as their competence.
+  kvt::teste::RespostaRest LancarDocumento(int condicao, int tipoConta, const char* valorTotal, int documento = 44) {
+    // The arguments are positional. Document type 12 is fixed here because ValoresDoDocumento looks
+    // the accounts up by that type and the document's number, and 15/04/2026 is expected back as
+    // their competence.
     return rest().Chamar("TdmServerFinanceiro", "LancarDocumentoFinanceiro",
-                         {std::to_string(c_.empresa), std::to_string(condicao), std::to_string(tipoConta), "12", "44",
-                          std::to_string(c_.entidade), "0", "0", "15/04/2026", valorTotal});
+                         {std::to_string(c_.empresa), std::to_string(condicao), std::to_string(tipoConta), "12",
+                          std::to_string(documento), std::to_string(c_.entidade), "0", "0", "15/04/2026", valorTotal});
+  }
+
+  // The amounts of the accounts listed for a document posted by LancarDocumento, joined by "|".
+  std::string ValoresDoDocumento(int documento) {
+    return banco().Coluna("TBD_Financeiro.SQLListaContasDocumento", {{"TIPODOC", 12}, {"DOCUMENTO", documento}}, 5);
+  }
+
+  // Counts the open accounts that LancarDocumento leaves in a table for documents of this many
+  // instalments: in the basic bank account and with the competence sent in the call.
+  std::int64_t ContasDeDocumento(const char* tabela, int parcelas) {
+    return banco().Inteiro(std::string("SELECT COUNT(*) FROM ") + tabela +
+                           " WHERE NSTATUS = 1 AND NQTDPARCELA = " + std::to_string(parcelas) +
+                           " AND NCONTABANCARIA = " + std::to_string(c_.contaBancaria) +
+                           " AND DTCOMPETENCIA = '2026-04-15'");
   }
 
   // Counts the whole table without a filter, so the expected values hold only while a test starts
@@ -101,6 +118,10 @@
                               chave),
               c_.contaBancaria * 1000 + 111);
   }
+  // Every case asks for account type 2, so the four accounts are payables and no call wrote a
+  // receivable beside its payable.
+  EXPECT_EQ(Contas("TCONTASPAGAR"), 4);
+  EXPECT_EQ(Contas("TCONTASRECEBER"), 0);
 }
 
 TEST_F(LancamentoContasTest, AnInvalidAccountTypeIsRefusedBeforeAnythingIsWritten) {
@@ -122,7 +143,7 @@
   EXPECT_EQ(recusada.json.value("erro", ""),
             "A soma dos valores das parcelas não é igual ao valor total do documento:\r\nSoma das parcelas: R$ "
             "100,01\r\nValor do documento: R$ 99,99");
-  EXPECT_EQ(Contas("TCONTASRECEBER"), 0);
+  EXPECT_EQ(Contas("TCONTASRECEBER") + Contas("TCONTASPAGAR"), 0);
 
   // The refusal left the condition usable, so the same key is posted again with a total within the
   // tolerance.
@@ -131,8 +152,9 @@
   EXPECT_EQ(r.json, nlohmann::json::array({true}));
   // The accepted cent of difference is not spread over the accounts: they keep the instalments'
   // own amounts, which still add up to 100,01 and not to the document's 100,00.
-  EXPECT_EQ(banco().Coluna("TBD_Financeiro.SQLListaContasDocumento", {{"TIPODOC", 12}, {"DOCUMENTO", 44}}, 5),
-            "33,33|33,34|33,34");
+  EXPECT_EQ(ValoresDoDocumento(44), "33,33|33,34|33,34");
+  // Account type 1 is receivables, so the other side stays empty.
+  EXPECT_EQ(Contas("TCONTASPAGAR"), 0);
   // All three accounts share the competence sent in the call, although they fall due in April, May
   // and June.
   EXPECT_EQ(banco().Inteiro("SELECT COUNT(*) FROM TCONTASRECEBER WHERE NSTATUS = 1 AND NQTDPARCELA = 3"
@@ -144,14 +166,60 @@
   EXPECT_GE(banco().Inteiro("SELECT COUNT(*) FROM TAUDITORIAGERAL WHERE TTABELA = 'TCONTASRECEBER'"), 3);
 }
 
+TEST_F(LancamentoContasTest, APayableDocumentIsPostedToPayablesOnly) {
+  // Account type 2 posts to payables, so the instalments carry the cash payment type.
+  const int condicao = Condicao("70.75", {{"30.25", "2026-04-10"}, {"40.50", "2026-05-10"}}, c_.dinheiroPagar);
+  // The total is 25 cents away from the sum, well beyond the single cent tolerated.
+  const kvt::teste::RespostaRest recusada = LancarDocumento(condicao, 2, "70,50");
+  EXPECT_EQ(recusada.status, 500);
+  EXPECT_EQ(recusada.json.value("erro", ""),
+            "A soma dos valores das parcelas não é igual ao valor total do documento:\r\nSoma das parcelas: R$ "
+            "70,75\r\nValor do documento: R$ 70,50");
+  EXPECT_EQ(Contas("TCONTASPAGAR") + Contas("TCONTASRECEBER"), 0);
+
+  const kvt::teste::RespostaRest r = LancarDocumento(condicao, 2, "70,75");
+  ASSERT_EQ(r.status, 200) << r.corpo;
+  EXPECT_EQ(r.json, nlohmann::json::array({true}));
+  // The filtered count and the whole table agree: both accounts are as expected and there is no
+  // other one, on either side.
+  EXPECT_EQ(ContasDeDocumento("TCONTASPAGAR", 2), 2);
+  EXPECT_EQ(Contas("TCONTASPAGAR"), 2);
+  EXPECT_EQ(Contas("TCONTASRECEBER"), 0);
+}
+
+TEST_F(LancamentoContasTest, EachDocumentKeepsItsOwnAccounts) {
+  const int primeira = Condicao("100.01", {{"33.33", "2026-04-10"}, {"33.34", "2026-05-10"}, {"33.34", "2026-06-10"}});
+  const kvt::teste::RespostaRest r44 = LancarDocumento(primeira, 1, "100,01", 44);
+  ASSERT_EQ(r44.status, 200) << r44.corpo;
+
+  // A second document refused for its total takes nothing away from the first.
+  const int segunda = Condicao("45.50", {{"20.25", "2026-04-20"}, {"25.25", "2026-05-20"}});
+  EXPECT_EQ(LancarDocumento(segunda, 1, "45,25", 45).status, 500);
+  EXPECT_EQ(Contas("TCONTASRECEBER"), 3);
+  EXPECT_EQ(ValoresDoDocumento(44), "33,33|33,34|33,34");
+
+  // Both have document type 12, so only the number tells their accounts apart in the listing.
+  const kvt::teste::RespostaRest r45 = LancarDocumento(segunda, 1, "45,50", 45);
+  ASSERT_EQ(r45.status, 200) << r45.corpo;
+  EXPECT_EQ(ValoresDoDocumento(44), "33,33|33,34|33,34");
+  EXPECT_EQ(ValoresDoDocumento(45), "20,25|25,25");
+  // Each account counts the instalments of its own document.
+  EXPECT_EQ(ContasDeDocumento("TCONTASRECEBER", 3), 3);
+  EXPECT_EQ(ContasDeDocumento("TCONTASRECEBER", 2), 2);
+  EXPECT_EQ(Contas("TCONTASPAGAR"), 0);
+}
+
 TEST_F(LancamentoContasTest, AMissingConditionPostsNothing) {
-  // No condition is created in this test, so key 999 finds no instalments. Account type 2 posts to
-  // payables, hence the table counted at the end.
-  const kvt::teste::RespostaRest r = LancarDocumento(999, 2, "10");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.json.value("erro", ""),
-            "Não é possível efetuar o lançamento no financeiro, pois nenhuma parcela foi encontrada.");
-  EXPECT_EQ(Contas("TCONTASPAGAR"), 0);
+  // No condition is created in this test, so key 999 finds no instalments, whether the document
+  // asks for receivables (account type 1) or payables (2).
+  for (const int tipoConta : {1, 2}) {
+    SCOPED_TRACE("account type " + std::to_string(tipoConta));
+    const kvt::teste::RespostaRest r = LancarDocumento(999, tipoConta, "10");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.json.value("erro", ""),
+              "Não é possível efetuar o lançamento no financeiro, pois nenhuma parcela foi encontrada.");
+  }
+  EXPECT_EQ(Contas("TCONTASPAGAR") + Contas("TCONTASRECEBER"), 0);
 }
 
 TEST_F(LancamentoContasTest, ClientInstalmentsArePostedInRowOrderWithThePreviousMonthAsCompetence) {
@@ -201,6 +269,8 @@
       "[{\"nao\": \"um dataset\"}]");
   EXPECT_EQ(ruim.status, 500);
   EXPECT_EQ(Contas("TCONTASRECEBER"), 2);
+  // Both calls ask for account type 1, so neither may reach the payables.
+  EXPECT_EQ(Contas("TCONTASPAGAR"), 0);
 }
 
 }  // namespace
